The `compact` command removes done tasks due before today and saves FILE in place straight away, so the count it prints only arrives after the tasks are gone from the file. There is no way to learn beforehand how much a run would take out. Please give `compact` a `--dry-run` option that prints how many tasks would be removed, as `tasks to remove: N`, and leaves the file as it is. It should not need the file's lock. The option should appear in the command's usage text, and plain `compact` should behave as it does today.

Today `runCompact` accepts one positional argument and no flags. It loads the document through `DocumentUpdate`, which takes the file's lock, and then runs `document.compact` as an undo step. The callback given to `compact` calls `update.save()`, so the removal and the write happen in a single call. The line with the number of removed tasks is printed only after that write has succeeded. A user therefore learns the size of the cleanup once it is already in the file.

The need follows from that order. Compaction drops records, and the rule it applies depends on today's date, so the same file can give a different result tomorrow. A save does keep the replaced file among the earlier versions, as many as the user's settings allow, but that is a way back and not a way to look first. With zero versions kept, even that way back is missing.

The simplest sound approach is to run the real compaction on the records in memory and give it a write callback that succeeds without writing. `PimDocument::compact` already takes its write step as a parameter and returns `tasksRemoved`, so the preview gets its number from the same code as the real run. The alternative is to loop over `document.tasks()` and count the done tasks due before today. That would state the rule a second time, and the two versions could drift apart on details such as how tasks without a due date are treated. I prefer one rule with two different callbacks.

For that I put the undo step into a small helper, `compactStep`, which takes the workspace and the write step. `runCompact` passes the callback that saves, and the preview passes one that returns a successful `Status`. The plain path still makes the same calls in the same order: load, compact within `UndoStep::Compact`, save from the callback, check `result.written`, then print. Its output line stays `tasks removed: `.

The preview reads the file through `CliWorkspace` and not through `DocumentUpdate::load()`. `CliWorkspace::read` takes no lock, which suits a command that changes nothing on disk, and it is the way `info` reads a document. A preview therefore does not wait for another program that holds the lock, and it does not make other programs wait either. The cost is that the number describes the file as it was when read. If another program saves the document before the real run, the real count may differ, and that is acceptable for a preview.

Take a FILE holding five tasks, of which three are done and due before today. Under the present code `compact FILE` prints `tasks removed: 3` and the file is left with two tasks, while `compact FILE --dry-run` is a usage failure, because `dry-run` is not among the flags handed to `parseArguments`. Under the new code the first command gives the same result as before, and the second prints `tasks to remove: 3` while the file still holds five tasks. For a FILE with nothing to drop, the preview prints `tasks to remove: 0`. I use a different label from the real run so that a saved log cannot be mistaken for a cleanup that took place.

A FILE that cannot be read fails in the preview too, because the status from `files.read` is returned at once. The preview also checks `result.written`, although its callback always succeeds, so that any other failure `compact` might report there is not hidden. The comment at the top of the file says that only `info` reads through `CliWorkspace` and that the callback of `compact` does the saving, so it has to mention the dry run. The usage string in `kCommands` becomes `FILE [--dry-run]`, in the form `new` uses for `--force`. If a manual page or a shell completion repeats the usage strings, it should probably follow, which still has to be checked.

A test should run the preview on a document with some done tasks that are overdue, with the clock fixed by `--now`, and pin down three things: the printed count, that the file's bytes are unchanged, and that `savedDocument` in the context stays empty. It should then run plain `compact` on the same file and expect the same number after `tasks removed: `. A further case can hold the file's lock while the preview runs and expect it to succeed.

@@ -1,9 +1,10 @@
 /*
  * Registers four document commands for the command line: new, info, resave and compact. Each run
- * parses its arguments, then reads the document through CliWorkspace when it only looks (info) or
- * through DocumentUpdate when it writes (new, resave, compact). A failing Status from any step is
- * returned at once and ends the command. Writes go through DocumentUpdate's replace, replaceAt or
- * save, and compact makes its change as an undo step whose callback does the saving.
+ * parses its arguments, then reads the document through CliWorkspace when it only looks (info,
+ * compact --dry-run) or through DocumentUpdate when it writes (new, resave, compact). A failing
+ * Status from any step is returned at once and ends the command. Writes go through
+ * DocumentUpdate's replace, replaceAt or save, and compact makes its change as an undo step whose
+ * callback does the saving; under --dry-run that callback writes nothing.
  */
 #include <array>
 #include <filesystem>
@@ -26,6 +27,13 @@
     // path does not exist, it returns false, so a missing OUT counts as a different file.
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// Compacts the workspace's document as one undo step; `write` is called from within the step to
+// put the document in its file.
+CompactResult compactStep(Workspace& workspace, const PimDocument::WriteStep& write) {
+    return workspace.runStep(UndoStep::Compact,
+                             [&](PimDocument& document) { return document.compact(write); });
 }
 
 Status runNew(CliContext& context, const std::vector<std::string>& args) {
@@ -74,19 +82,32 @@
     return in.replaceAt(out);
 }
 
+// Prints how many tasks compact would remove from the document at `path`; the file stays as it is.
+Status previewCompact(CliContext& context, const std::string& path) {
+    // Read without the file's lock, as info does, since nothing is written back.
+    CliWorkspace files(context);
+    if (Status loaded = files.read(path); !loaded) return loaded;
+    // The real compaction runs on the records in memory, so that the count follows its rule.
+    const CompactResult result =
+        compactStep(files.workspace(),
+                    [](const PimDocument&, const std::string&) { return Status(); });
+    if (!result.written) return result.written;
+    context.out << _("tasks to remove: ") << result.tasksRemoved << '\n';
+    return {};
+}
+
 Status runCompact(CliContext& context, const std::vector<std::string>& args) {
     CliArgs parsed;
-    if (Status status = parseArguments(args, 1, {}, {}, parsed); !status) return status;
-    DocumentUpdate update(context, parsed.positional()[0]);
+    if (Status status = parseArguments(args, 1, {}, {"dry-run"}, parsed); !status) return status;
+    const std::string& path = parsed.positional()[0];
+    if (parsed.has("dry-run")) return previewCompact(context, path);
+    DocumentUpdate update(context, path);
     if (Status loaded = update.load(); !loaded) return loaded;
-    // Compaction runs as one undo step, and its callback saves the document from within.
-    // result.written carries that save's Status, so a failed save returns before the count is
-    // printed.
+    // The callback saves the document from within the compaction. result.written carries that
+    // save's Status, so a failed save returns before the count is printed.
     const CompactResult result =
-        update.workspace().runStep(UndoStep::Compact, [&](PimDocument& document) {
-            return document.compact(
-                [&](const PimDocument&, const std::string&) { return update.save(); });
-        });
+        compactStep(update.workspace(),
+                    [&](const PimDocument&, const std::string&) { return update.save(); });
     if (!result.written) return result.written;
     context.out << _("tasks removed: ") << result.tasksRemoved << '\n';
     return {};
@@ -100,8 +121,8 @@
     {"info", "FILE", N_("print how many groups, persons, tasks and appointments FILE holds"),
      runInfo},
     {"resave", "IN OUT", N_("load IN and save it to OUT"), runResave},
-    {"compact", "FILE", N_("remove done tasks due before today and save FILE in place"),
-     runCompact},
+    {"compact", "FILE [--dry-run]",
+     N_("remove done tasks due before today and save FILE in place"), runCompact},
 }};
 
 }  // namespace
